When a page of a scan cannot be stored, the window cancels the scan but still accepts pages that the device had already delivered. The session can then hold pages 1, 2 and 4 without any hint that page 3 is missing, or show another error over the first. The progress bar can even end at 100.

After such a failure, the rest of that scan should be dropped, with one error message and the bar left at zero. "Annulla" should be disabled, and the page counter should say that the scan was interrupted, so the user knows where to resume. The next scan starts normally.

The weak spot is the slot for pageScanned. When m_store->addPage(page) returns false, the slot calls m_service->cancel(), shows m_store->errorString() and returns. It leaves no record that this scan has lost a page, so the next pageScanned is treated like any other.

A next pageScanned is quite possible, because cancelling is not immediate. The session works on its own thread and its signals reach the window through the event queue. A cancel request lets the page being read run to its end and drops it, but it cannot take back a page that was emitted before the request. Storing a page happens in the window's slot, so a fast feeder can probably get ahead of a slow disk and have a page waiting at the moment addPage() fails.

Take a feeder with five sheets where the third page cannot be written and the fourth is already queued. Under the present lines the label reads "Pagine acquisite: 2" when the error opens. The box is modal and probably runs its own event loop, so the fourth page is delivered behind it. If that page is smaller and fits on the disk, it is stored, the label changes to "Pagine acquisite: 3" and pageAdded(3) is emitted. The store now holds sheets 1, 2 and 4, and nothing in the window tells the user that the third page is not sheet 3. If the fourth page fails as well, a second error opens on top of the first.

The end of the scan is misleading too. onScanFinished sets the bar from the status alone. On a flatbed with a single page, the device can be done before the cancel reaches it, so the status is Completed and the bar goes to 100 although the page was lost. If the device reports Failed after the storage error, the user gets one more box about a scan that the window has already given up.

What I need is one fact per scan: it was given up because a page could not be stored. The slots for progress and pageScanned, updateButtons(), scanPages() and onScanFinished() all have to read or change it. The natural home would be a bool next to m_scanning, but that changes the class declaration, and I want to keep this inside the implementation file. A dynamic property on the window does the same job, since ScanWindow is a QObject. I name it through one constant and read it through one small function, so the string is not repeated. A shared flag captured by the lambdas would also work for the two slots, but the member functions could not reach it.

I considered clearing m_scanning right at the failure instead. That would be wrong, because the session is still busy until scanFinished arrives, and updateButtons() would enable the scan button too early. Deferring the error message to the end of the scan is another option, but the user would then wait for the page in progress before learning what happened. The message therefore stays where it is, after the cancel.

With the property set before the cancel and before the message, the same five sheets give a different result. The fourth page reaches the slot, finds the scan given up and is ignored: the store keeps sheets 1 and 2, pageAdded is not emitted and no second box opens. In the flatbed case the Completed status no longer counts as success, so the bar ends at 0 instead of 100. A Failed status after the storage error resets the bar as well, without another message.

Dropping a page that could have been stored needs a justification. Pages are kept in scanning order, so accepting the fourth page makes it impossible to put the third one in its place with a later scan. Stopping at the last good page lets the user put the remaining sheets back and carry on. For that the user must know where to resume, because some sheets have already passed through the device. The label therefore reads "Pagine acquisite: 2 (scansione interrotta)" after the failure, and it keeps that text after the box is closed.

The remaining display follows from the same fact. Progress signals for a page that will be dropped would make the bar move again, or put it into the busy animation when the percentage is negative, so they are ignored and the bar is set to zero at the failure. "Annulla" is disabled, because the cancel has already been requested. The scan button still waits for m_scanning to become false, exactly as its condition says now.

The state has to end with the next scan. scanPages() clears the property where it sets m_scanning, which its comment places before the call to scan(), so no signal of the new scan can meet the old value. It also restores the plain counter text, but only when the previous scan was given up. A first scan therefore leaves the label as it finds it until a page arrives. I do not clear the property in onScanFinished, because nothing of that scan should be accepted afterwards either.

Two neighbouring cases keep their behaviour. A cancel by the user does not set the property, so pages that were completely read before that cancel are still stored; no page is missing between them. A storage failure while the window is closing still shows its message, because the user would otherwise lose a page without notice, while a device failure during closing stays silent as it is today.

A test should make addPage() fail in the middle of a scan, for instance by making the session's folder unusable, and then let another page arrive. It should check that exactly one error box is requested, that the page count does not change and that pageAdded is not emitted again. It should also check that the bar is at 0 after a Completed status, and that a second scan with a working store adds pages and shows the plain counter again.

@@ -1,6 +1,8 @@
 /*
  * Scans pages from one device into a temporary page store and announces them to the caller. The
  * session's signals drive the window, while m_scanning, m_finishing and m_done record its state.
+ * A page that cannot be stored ends its scan: the dynamic property kScanGivenUp then makes the
+ * window ignore the pages and the progress that the session still sends for that scan.
  * Leaving by button, close box or Esc leads to finish(), which waits for a running scan to stop,
  * emits finished() and then discards the pages.
  */
@@ -12,8 +14,29 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using scanner::ScanStatus;
+
+namespace {
+
+// Dynamic property of the window: true once the current scan was given up because a page could not
+// be stored. The next scan clears it.
+constexpr char kScanGivenUp[] = "scanGivenUp";
+
+bool scanGivenUp(const QObject& window) { return window.property(kScanGivenUp).toBool(); }
+
+// The text of the page counter. After a scan was given up it says so, because the count then tells
+// the user where to resume: later sheets may have gone through the device without being kept.
+QString pagesText(int count, bool givenUp)
+{
+    const QString text = QStringLiteral("Pagine acquisite: %1").arg(count);
+    if (givenUp)
+        return text + QStringLiteral(" (scansione interrotta)");
+    return text;
+}
+
+} // namespace
 
 ScanWindow::ScanWindow(
     const QString& device, const QString& shownName, const QString& tempRoot, QWidget* parent)
@@ -40,6 +63,10 @@
             emit sourcesKnown();
         });
     connect(session, &scanner::SaneSession::progress, this, [this](int page, int percent) {
+        // The page still being read after the scan was given up is dropped, so its progress does
+        // not matter.
+        if (scanGivenUp(*this))
+            return;
         // A negative percentage means the progress is unknown; a range of 0 to 0 makes the bar
         // show a busy animation.
         if (percent < 0)
@@ -50,14 +77,24 @@
         }
     });
     connect(session, &scanner::SaneSession::pageScanned, this, [this](const QImage& page) {
+        // Pages sent before the cancel took effect can still arrive. Storing them would leave a
+        // gap where the lost page belongs, and another failure would open a second message.
+        if (scanGivenUp(*this))
+            return;
         if (!m_store->addPage(page)) {
+            // Set before the message opens, because more pages can arrive while it is shown.
+            setProperty(kScanGivenUp, true);
             // Cancels before the message opens, so the scan does not go on feeding pages behind
             // it.
             m_service->cancel();
+            ui->progressPage->setRange(0, 100);
+            ui->progressPage->setValue(0);
+            ui->labelPages->setText(pagesText(m_store->pageCount(), true));
+            updateButtons();
             MostraErrore(m_store->errorString());
             return;
         }
-        ui->labelPages->setText(QStringLiteral("Pagine acquisite: %1").arg(m_store->pageCount()));
+        ui->labelPages->setText(pagesText(m_store->pageCount(), false));
         emit pageAdded(m_store->pageCount());
     });
     connect(session, &scanner::SaneSession::scanFinished, this, &ScanWindow::onScanFinished);
@@ -79,7 +116,8 @@
 void ScanWindow::updateButtons()
 {
     ui->buttonScan->setEnabled(!m_scanning && !m_finishing && m_store->isValid());
-    ui->buttonCancel->setEnabled(m_scanning);
+    // A scan that was given up has been cancelled already.
+    ui->buttonCancel->setEnabled(m_scanning && !scanGivenUp(*this));
     ui->buttonDone->setEnabled(!m_finishing);
 }
 
@@ -90,6 +128,11 @@
     // Set before scan() is called: if the scan ended within that call, setting it afterwards would
     // leave the window stuck as scanning.
     m_scanning = true;
+    // The new scan goes on after the last page kept, so the counter drops its remark as well.
+    if (scanGivenUp(*this)) {
+        setProperty(kScanGivenUp, false);
+        ui->labelPages->setText(pagesText(m_store->pageCount(), false));
+    }
     ui->progressPage->setRange(0, 100);
     ui->progressPage->setValue(0);
     const QString source = ui->comboSource->currentText();
@@ -112,9 +155,13 @@
 {
     m_scanning = false;
     ui->progressPage->setRange(0, 100);
-    ui->progressPage->setValue(status == ScanStatus::Completed ? 100 : 0);
-    // A failure while the window is closing is not shown.
-    if (status == ScanStatus::Failed && !m_finishing)
+    // The device may have completed the scan before the cancel reached it, but a scan that lost a
+    // page is not shown as complete.
+    const bool givenUp = scanGivenUp(*this);
+    ui->progressPage->setValue(status == ScanStatus::Completed && !givenUp ? 100 : 0);
+    // A failure while the window is closing is not shown, nor is one that follows a page that
+    // could not be stored: the user has already been told why that scan stopped.
+    if (status == ScanStatus::Failed && !m_finishing && !givenUp)
         MostraErrore(message);
     updateButtons();
     emit scanEnded();
